In the name lists, a section header can name only one race. Races that draw on the same names need the whole list repeated under each header, and the copies drift apart. Let a header name several races separated by a slash, as in "[Human / Half-Elf, Family]", for given and family names alike, with blanks around a race name ignored. A race that also has its own section should get the names of both, without a name repeated between them. When given names are pooled for an unlisted race, a shared section should count once. Headers written as "[Race, Sex]" or "[Race, Family]" must keep giving what they give today.

Parse stores the names under the trimmed text between the brackets, and the lookups rebuild that text: Given looks for the key race + ", " + sex, and Family looks for race + ", Family". A section therefore belongs to exactly one race. If two races should draw on the same family names, the only way to say so is to write the list twice, and nothing keeps the two copies equal afterwards.

A header with two races is not rejected today; it just does the wrong thing silently. Take "[Human / Half-Elf, Family]" with Carver and Miller under it. The key becomes "Human / Half-Elf, Family", so Family("Half-Elf") searches for "Half-Elf, Family", finds nothing and returns an empty vector. Given names fail differently. With Borin under "[Dwarf, Male]" and Edwin under "[Human / Half-Elf, Male]", Given("Human", "Male") finds no exact key and falls through to the pool. It returns Borin and Edwin, so a human can get a dwarf's name.

The obvious solution is to split the header in Parse and push each name into one section per race. The lookups could then stay as they are, but the pool in Given would suffer. It walks over every section whose key ends in ", " + sex, so Edwin would appear once for Human and once for Half-Elf, and a shared list would weigh more for an unlisted race with each race it names. Removing duplicates from the pool afterwards would repair that, but it would also change the pool for files where two separate sections happen to hold the same name today.

So I keep the section stored once, under its whole header, and make the lookup understand the header. HeaderCovers checks that the header ends in ", " plus the kind, takes what stands before it as the races, and compares each part between slashes, trimmed, with the race asked for. Parse needs only a comment, and the loop that builds the pool stays as it is. With the same example, Family("Half-Elf") now gives Carver and Miller, Given("Human", "Male") gives only Edwin, and Given("Gnome", "Male") still gives Borin and Edwin, each once.

A race may have its own section and also stand in a shared header. I want both lists to count, because a shared base with a few additions is the natural use. NamesFor therefore collects every section that covers the race, in the map's key order, and skips a name that an earlier section already supplied. If "[Half-Elf, Male]" holds Edwin and Tamsin, and "[Human / Half-Elf, Male]" holds Edwin and Robin, the result for Half-Elf is Edwin, Tamsin, Robin. Without the skip, Edwin would be twice as likely as a starting point, and a picker that has no way to ask whether a name is taken could hand out the same name twice.

That skip looks only at earlier sections, not at the section being read. If a file repeats a name inside one ordinary section, both entries remain, as they do today. This matters because the start index is rolled over the number of given-by-family combinations, so a shorter list would change the range of the roll and the name chosen from it. For a file with plain headers, a race matches its one section and gets the same names in the same order.

Comparing the text before the kind as a whole, before splitting it, keeps one more case intact. If a race's own name contains a slash, a header that is exactly that race and the kind still matches it. The other side of the new syntax is that such a header now also covers the separate parts of the name. I consider that acceptable, but the race names in the data set should be checked for slashes. Trimming the parts also means that "[Human , Male]" now serves Human, where today it only feeds the pool.

The batch run calls RollStart in one step, and the shared naming later calls NameFrom with that start. Both derive their range from Given and Family, so they agree on the count as long as they read the same lists. The picker's memory is kept per race and sex, so two races sharing a section have separate marks. A full name that one of them has used is then probably caught for the other by the taken callback, just as it is now when two races' lists overlap.

The lookup now scans all sections instead of doing a single map find, and the check against earlier names is a linear std::find. The number of sections is a handful per race, and the std::find has anything to search only when a race is covered by more than one section. An index by race would be a second structure to keep in step with sections_, for a cost that I expect to be negligible.

Tests can go through Parse with short texts. They should pin down that both races of a shared header get its given and family names, that a race with its own and a shared section gets the combined list without the common name repeated, and that an unlisted race's pool holds a shared section once. One more case should hold a plain section with a repeated name and expect both entries, so that the rolls for existing files stay put.

@@ -1,6 +1,7 @@
 /*
  * Loads the name file into a map keyed by section header and hands out given names paired with
- * family names that are not yet in use. Parse fills the map that Given and Family read. NamePicker
+ * family names that are not yet in use. Parse fills the map that Given and Family read; a header
+ * may name several races, "[Human / Half-Elf, Family]", which then share its names. NamePicker
  * rolls a start index over all given-by-family combinations, and NameFrom walks on from it,
  * skipping combinations already handed out or reported taken. Once every combination is in use it
  * appends a Roman numeral. Its memory per race and sex lives in in_use_ and carries over between
@@ -26,6 +27,52 @@
 }
 
 constexpr int kMostNumerals = 3999;
+
+// Stands between the races of a shared section, as in "[Human / Half-Elf, Family]".
+constexpr char kRaceSeparator = '/';
+
+// Whether a section header names the race, alone or among several, followed by the kind ("Male",
+// "Female" or "Family"). Blanks around a race do not matter.
+bool HeaderCovers(const std::string& header, const std::string& race, const std::string& kind) {
+    const std::string suffix = ", " + kind;
+    if (!header.ends_with(suffix)) {
+        return false;
+    }
+    const std::string races = header.substr(0, header.size() - suffix.size());
+    // Compared whole first, so a race whose own name holds the separator still matches.
+    if (races == race) {
+        return true;
+    }
+    std::istringstream parts(races);
+    std::string part;
+    while (std::getline(parts, part, kRaceSeparator)) {
+        if (Trimmed(part) == race) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of every section that covers the race and kind, in the map's key order. A name that
+// an earlier section already gave is left out, so a race with a section of its own besides a
+// shared one does not get it twice; repeats inside one section stay.
+std::vector<std::string> NamesFor(const std::map<std::string, std::vector<std::string>>& sections,
+                                  const std::string& race, const std::string& kind) {
+    std::vector<std::string> names;
+    for (const auto& [header, list] : sections) {
+        if (!HeaderCovers(header, race, kind)) {
+            continue;
+        }
+        const std::size_t earlier = names.size();
+        for (const std::string& name : list) {
+            const auto end = names.begin() + earlier;
+            if (std::find(names.begin(), end, name) == end) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -54,6 +101,8 @@
             continue;
         }
         if (line.front() == '[' && line.back() == ']') {
+            // A header of several races stays one key, so its names are stored once; HeaderCovers
+            // takes it apart at lookup.
             section = Trimmed(line.substr(1, line.size() - 2));
         } else if (!section.empty()) {
             sections_[section].push_back(line);
@@ -62,12 +111,12 @@
 }
 
 std::vector<std::string> NameLists::Given(const std::string& race, const std::string& sex) const {
-    // An exact "Race, Sex" section wins; otherwise every section ending in ", Sex" with a race
-    // before it is pooled, in the map's key order.
-    if (auto found = sections_.find(race + ", " + sex); found != sections_.end()) {
-        return found->second;
-    }
-    std::vector<std::string> names;
+    // Sections that name the race, alone or among several, win; otherwise every section ending in
+    // ", Sex" with a race before it is pooled, in the map's key order, a shared one only once.
+    std::vector<std::string> names = NamesFor(sections_, race, sex);
+    if (!names.empty()) {
+        return names;
+    }
     const std::string suffix = ", " + sex;
     for (const auto& [key, list] : sections_) {
         if (key.size() > suffix.size() && key.ends_with(suffix)) {
@@ -78,8 +127,7 @@
 }
 
 std::vector<std::string> NameLists::Family(const std::string& race) const {
-    const auto found = sections_.find(race + ", Family");
-    return found == sections_.end() ? std::vector<std::string>{} : found->second;
+    return NamesFor(sections_, race, "Family");
 }
 
 NamePicker::NamePicker(const NameLists& lists, std::function<bool(const std::string&)> taken)
